The benchmark figures can turn into 0 without saying why. A steady rate of 0 may mean that there were no polls at all or that the run was too short after settling, and a percentile of 0 may mean that there were no values. A wire log with polls that were never fully answered, or with a cut-off last line, also goes into the figures without a word. Say on stderr what was missing, with the log line where there is one, so that a bad run can be told from a slow one. Returned values and stdout must stay as they are.

The functions here reduce a run to a few numbers, and they use 0 both as a number and as a sign that something was missing. `steadyRate` returns 0 from two different places: when `starts` is empty, and when fewer than two polls remain after the settling time. `percentile` returns 0 for an empty vector. Someone reading a benchmark's output sees the same 0 in all three cases and has to rerun it or open the log to learn which one it was.

`loggedPolls` has a quieter version of the same problem. It pushes each poll with an end of 0, and only device bytes that follow host 0f fill that end in. If the host sends the next 41 first, the earlier poll keeps an end of 0 for good. The reader also hands back `cutOffLine`, which says that the writer stopped in the middle of the last line, and the function ignores it. It even unpacks `line` for each event and never uses it, although that is exactly what a person needs to find the place in the log.

Take a log where line 12 is host 41 at 2.000 s, no reply to 0f follows, and line 40 is host 41 at 2.050 s with a complete poll after it. Today the result is two polls, the first with start 2.000 and end 0, and nothing else is said. A caller that subtracts start from end gets -2.000 s for that poll, which then goes into its statistics. With the new code the two polls are the same, but stderr gets a line beginning with the log's path and `:12:`, saying that 1 of 2 polls has no reply to the last register and that the first such poll starts there.

I count a poll as unanswered at the moment the next 41 arrives, not by scanning the finished list for ends of 0. The difference is the final poll. A log may be read while the simulator is still writing it, or the run may simply stop in the middle of a poll, so an open poll at the very end is ordinary and would give a warning on many healthy runs. An open poll with another one after it is a real gap. To name the line, I keep the number of the line that opened the latest poll, and I record the first such line when the count leaves zero. That is a second piece of state, so the comment above the function, which speaks of one, has to change too.

The side-by-side support code calls `loggedPolls` in a wait loop until the result is no longer empty. A message about an empty log from inside this function would therefore repeat for as long as the wait lasts, so gaps are reported only once there is at least one poll. The empty case is still explained where it affects a figure, because `steadyRate` says that it was given no polls. A log caught in the middle of a write can still produce the cut-off message, and more than once if the caller reads it again. I accept that, since the line really was left out of that reading, and the wording claims no more than that.

For `steadyRate` I want the message to carry the numbers that decide the result. With starts of 10.0, 10.5 and 11.0 and a settle of 1.0, `lower_bound` looks for the first start not below 11.0 and finds the last one, so `count` is 1 and the function returns 0. It still returns 0, but stderr now says that there were 3 polls over 1.000 s, that 1 of them is from 1.000 s on, and that 2 are needed. That tells the reader whether to lengthen the run or to look for a stalled line. The text says "from" and not "after" because a start exactly at the boundary is included.

`percentile` knows only its values and the fraction, so its message can name just the fraction. A caller that asks for two percentiles of the same empty vector gets two lines, one for each fraction, and I think that is right because each printed 0 then has its own explanation.

I considered throwing, or returning NaN or an optional, in place of 0. Each of those changes what every benchmark receives, and the header promises 0 for empty values, so a missing figure would become a broken program. Messages leave the results alone. They go to stderr because the benchmarks print their figures with `printf`, and anything that captures stdout should keep getting the same text.

For the log messages I use the shape "FILE:LINE: reason", which is also how `WireLogReadError` words its errors, so both kinds of complaint about a log look alike and editors can jump to the line. Plain `std::fprintf` is enough here; a logging layer would be more machinery than five messages deserve.

A test should pin down that a log with an unanswered poll in the middle gives the same polls as before and one stderr line with the number of the line that opened it. It should also check that an unanswered final poll gives no such line, and that a log without polls leaves `loggedPolls` silent. For `steadyRate`, the empty vector and the single settled poll should each return 0 with their own message, while two settled polls return a rate and write nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -15,15 +17,40 @@
 {
     return static_cast<double>(time.count()) / 1e6;
 }
+
+// What is missing from a wire log that has polls in it. Lines are the log's, from 1.
+struct LogGaps
+{
+    std::size_t unanswered = 0;      // polls that still have no end when the next one starts
+    std::size_t firstUnanswered = 0; // the line that opens the first of them
+    std::optional<std::size_t> cutOffLine;
+};
+
+// Writes the gaps as "FILE:LINE: reason", to stderr so that the figures on stdout stay clean.
+void reportGaps(const std::filesystem::path& log, std::size_t pollCount, const LogGaps& gaps)
+{
+    const std::string file = log.string();
+    if (gaps.unanswered > 0)
+        std::fprintf(stderr,
+                     "%s:%zu: no reply to the last register in %zu of %zu polls; "
+                     "the first of them starts here\n",
+                     file.c_str(), gaps.firstUnanswered, gaps.unanswered, pollCount);
+    if (gaps.cutOffLine)
+        std::fprintf(stderr, "%s:%zu: the line is cut off and left out\n", file.c_str(),
+                     *gaps.cutOffLine);
+}
 } // namespace
 
-// Follows the log with one piece of state, the last byte the host sent. Host 41 at 2.000 s opens a
-// poll; after host 0f, device bytes at 2.046 s and 2.047 s each overwrite its end, leaving 2.047.
+// Follows the log with the last byte the host sent and, for the report of gaps, the line that opened
+// the latest poll. Host 41 at 2.000 s opens a poll; after host 0f, device bytes at 2.046 s and
+// 2.047 s each overwrite its end, leaving 2.047.
 // Device bytes before the first 41 have no poll to belong to and are skipped.
 std::vector<LoggedPoll> loggedPolls(const std::filesystem::path& log)
 {
     using Kind = wirelog::WireLogEvent::Kind;
     std::vector<LoggedPoll> polls;
+    LogGaps gaps;
+    std::size_t openedOn = 0;
     // The device's bytes answer the last request before them.
     std::uint8_t request = 0;
     const auto contents = wirelog::readWireLog(log);
@@ -33,12 +60,24 @@
         const auto time = seconds(contents.start + event.time);
         if (event.kind == Kind::HostBytes) {
             request = event.bytes.back();
-            if (request == 0x41)
+            if (request == 0x41) {
+                // Only a poll with another after it counts: the last may still be under way.
+                if (!polls.empty() && polls.back().end == 0) {
+                    if (gaps.unanswered++ == 0)
+                        gaps.firstUnanswered = openedOn;
+                }
                 polls.push_back({time, 0});
+                openedOn = line;
+            }
         } else if (event.kind == Kind::DeviceBytes && request == 0x0f && !polls.empty()) {
             polls.back().end = time;
         }
     }
+    gaps.cutOffLine = contents.cutOffLine;
+    // A caller may read the log over and over until its first poll appears, so a log without polls
+    // is not reported here.
+    if (!polls.empty())
+        reportGaps(log, polls.size(), gaps);
     return polls;
 }
 
@@ -52,19 +91,28 @@
 
 double steadyRate(const std::vector<double>& starts, double settle)
 {
-    if (starts.empty())
+    if (starts.empty()) {
+        std::fprintf(stderr, "steady rate: no polls, so it is given as 0\n");
         return 0;
+    }
     const auto first = std::lower_bound(starts.begin(), starts.end(), starts.front() + settle);
     const auto count = std::distance(first, starts.end());
-    if (count < 2)
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "steady rate: %zu polls over %.3f s, %td of them from %.3f s on; "
+                     "2 are needed, so it is given as 0\n",
+                     starts.size(), starts.back() - starts.front(), count, settle);
         return 0;
+    }
     return static_cast<double>(count - 1) / (starts.back() - *first);
 }
 
 double percentile(std::vector<double> values, double fraction)
 {
-    if (values.empty())
+    if (values.empty()) {
+        std::fprintf(stderr, "percentile %g: no values, so it is given as 0\n", fraction);
         return 0;
+    }
     std::sort(values.begin(), values.end());
     // For four values, fraction 0.5 gives rank 2, the second smallest. Fraction 0 gives rank 0,
     // which the clamp raises to 1 so that the index does not wrap below zero.
